Make prefix search in the result list cheap on long lists. Today `match` tests row after row even when the case must match exactly and the rows are in sorted order, so a prefix that no row has costs a pass over the whole list. When case is ignored, as in keyboard search, it also converts each tested row in full to a `QString`, however long the row is. Exact-case searches of sorted rows should go straight to the matching rows, and case-insensitive searches should look only at the start of a row's text. The rows found and their order must stay the same.

The fast branch of `match` handles prefix searches, and its comment promises that searching the UTF-8 strings directly keeps it quick however many chains the list holds. That promise only partly holds. The loop visits every row from the start index, copies or builds that row's text in one buffer, and tests it. It stops early only when enough hits have been found.

The first weakness is the exact-case search. `holdsChains_` and `sorted_` can already tell that the rows are in byte order, yet the loop makes no use of that order. A prefix that no row has costs one text per row, and so does a request for all matches with a negative `hits`. With a run of a million chains, that means a million texts built to report an empty result.

The second weakness is the case-insensitive search, which matters more in daily use because the default flags of `match` are a wrapping prefix search without `Qt::MatchCaseSensitive`. Here each tested row goes through `QString::fromStdString` in full before `startsWith` looks at its first few characters. A plain line is also copied into `text` before that. A row of a million letters is therefore copied and converted to decide a question that its first byte usually settles.

For exact case I use the order. In byte order, all rows that start with a given prefix are adjacent, and the first of them is the first row that is not less than the prefix. Two bisections find the ends of that range: one over all rows with the test "less than the prefix", and one from the first end onwards with the test "starts with the prefix". With a million rows, each bisection reads about twenty texts.

This is safe only where the order is certain. A run's chains come sorted by their UTF-8 bytes, and once sorted mode is on, every string goes to its sorted place. `std::string_view` compares bytes as unsigned values, which is the same order. So the condition is `caseSensitive && (holdsChains_ || sorted_)`, and unsorted lines keep the row-by-row test. Because sorted mode now carries this meaning for searching, I say so beside the code in `setSorted` that sorts the lines already held.

The order of the results must not change, and that is why I keep the two-pass loop and only clip its bounds to the range. Take the sorted rows "B", "a", "ab", "abc", "b" with a wrapping exact-case search for "ab" from row 3 and `hits` of -1. Today the loop tests rows 3, 4, 0, 1, 2 and returns rows 3 and 2. With the range, `first` is 2 and `last` is 4, so the first pass covers only row 3 and the second pass only row 2. The answer is again 3 and then 2.

Some range cases deserve a check. An empty prefix gives `first` 0, because no text is less than the empty string, and `last` equal to `total`, because every text starts with it. Every row therefore matches, as it does now. A missing prefix gives `first` equal to `last`, and neither pass has a row to visit. A positive `hits` still ends the search inside the loop, so a limit works the same way in both kinds of search.

Ignoring case cannot use the range, because "Ba" and "ba" lie far apart in byte order. I considered bisecting once for each mix of cases, but the number of mixes doubles with each letter, and some letters outside ASCII fold to ASCII ones. That is a lot of machinery for a typed prefix. Visiting the rows is acceptable as long as each visit is cheap, so I make the test cheap instead.

The new test walks the row's bytes and the typed characters together while both are ASCII, and compares them after lowering A to Z. Up to that point one byte is one UTF-16 unit, so the two positions stay in step. A mismatch settles the answer as false, and a row that ends before the typed text does is too short to match. When "BA" is searched and the row is a million letters "a", the present code converts all of them, while the new code compares "a" with "b" and stops.

As soon as either side goes beyond ASCII, the decision goes back to Qt's own folding, so that no result changes. The Kelvin sign U+212A shows why: it folds to "k", so a search for "k" finds a row that begins with it today. Its first byte is 0xE2, which is above 0x7F, so the new code converts the head of the row and `startsWith` finds it as before. Treating every non-ASCII byte as a mismatch would lose that row.

Even that conversion does not need the whole row. `startsWith` looks at no more UTF-16 units than the typed text has, and a unit comes from at most three bytes of UTF-8. Three bytes per typed unit would be just enough, except that the cut may fall inside a character and that a leading byte order mark probably yields no unit in the conversion. Six more bytes cover both cases: three for the mark and up to three for a cut character. Whatever the cut produces then lies behind the part that is compared.

Reading a row's text moves into one local lambda, because the bisections and the loop both need it. For chains it fills the shared buffer, which still builds the whole chain, since `appendTo` offers nothing shorter. For plain lines it returns a `std::string_view` of the stored string, so the copy per row goes away. The view is valid only until the next call, and each caller uses it at once.

The new helpers are free functions in an unnamed namespace, since they need nothing from the model and the class declaration can stay as it is. The guard in front of the fast branch also stays, so other match kinds, other roles and `hits` of 0 still go to `QAbstractListModel::match`. I leave those alone because the cost described here belongs to the prefix search.

Tests should compare the searches with a simple scan over `lines()`, for held chains, for sorted lines and for unsorted lines. The useful prefixes are an empty one, a missing one, one that matches the first row, one that matches the last row, and one whose range contains the start row, each with and without wrapping. For ignored case, the rows should include mixed ASCII, "Ж" against "ж", the Kelvin sign against "k", and a row shorter than the prefix. The existing expectations, such as "BA" from row 8 finding row 4, should hold unchanged.

@@ -3,14 +3,60 @@
  * came, or plain lines. A single flag says which store is live, and counting, reading and
  * searching branch on it. Editing one row first turns held chains into lines, while replacing the
  * whole content empties the other store. Changes to the rows are wrapped in the matching begin and
- * end calls, so attached views never keep stale row numbers.
+ * end calls, so attached views never keep stale row numbers. Prefix searches use the sorted order
+ * where there is one, and otherwise look only at the start of each row's text.
  */
 #include "ui/common/result_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace chaingen::ui {
+
+namespace {
+
+// The first row of [low, high) for which `holds` is false, or `high` if there is none. `holds`
+// must be true for a leading part of the rows and false for all the rest.
+template <typename Predicate>
+int firstRowFailing(int low, int high, Predicate holds) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the UTF-8 `text` starts with `wanted` when case is ignored. ASCII is compared in place;
+// only when the comparison meets another character is the head of the text converted.
+bool startsWithAnyCase(std::string_view text, const QString& wanted) {
+  const auto length = static_cast<std::size_t>(wanted.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    // All characters so far took one byte and one UTF-16 unit, so both positions are `i`.
+    if (i == text.size()) return false;
+    const auto held = static_cast<unsigned char>(text[i]);
+    const char16_t typed = wanted.at(static_cast<qsizetype>(i)).unicode();
+    if (held > 0x7F || typed > 0x7F) {
+      // A UTF-16 unit comes from at most three bytes. Six more leave room for a byte order mark
+      // and keep a character cut at the end out of the part that is compared.
+      const std::string_view head = text.substr(0, 3 * length + 6);
+      return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()))
+          .startsWith(wanted, Qt::CaseInsensitive);
+    }
+    if (lowerAscii(held) != lowerAscii(typed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +74,8 @@
 }
 
 // The view's keyboard search asks for the next string that starts with the
-// typed text. Searching the UTF-8 strings directly keeps that quick however
+// typed text. Searching the UTF-8 strings directly keeps each row cheap, and
+// an exact-case search of sorted rows finds its matches by bisection, however
 // many chains the list holds.
 QModelIndexList ResultListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                        int hits, Qt::MatchFlags flags) const {
@@ -44,27 +91,40 @@
   const QString wanted = value.toString();
   const std::string wantedBytes = wanted.toStdString();
   const int total = count();
+  // One buffer serves every chain, while a plain line is read where it is stored. The view is good
+  // until the next call.
+  std::string buffer;
+  const auto textOf = [this, &buffer](int row) -> std::string_view {
+    const auto entry = static_cast<std::size_t>(row);
+    if (!holdsChains_) return lines_[entry];
+    buffer.clear();
+    chains_.appendTo(entry, buffer);
+    return buffer;
+  };
+
+  // In byte order the rows with a common prefix are adjacent, so [first, last) is exactly the
+  // matches. Ignoring case scatters them, and unsorted lines have no order to use.
+  const bool bisected = caseSensitive && (holdsChains_ || sorted_);
+  int first = 0;
+  int last = total;
+  if (bisected) {
+    first = firstRowFailing(0, total, [&](int row) { return textOf(row) < wantedBytes; });
+    last = firstRowFailing(first, total,
+                           [&](int row) { return textOf(row).starts_with(wantedBytes); });
+  }
+
   QModelIndexList found;
-  std::string text;
   const int from = start.row();
   // Wrapping adds a second pass over the rows before the start: with 5 rows and start 3 the order
   // is 3, 4, then 0, 1, 2, so no row is tested twice.
   const int passes = flags.testFlag(Qt::MatchWrap) ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    const int begin = pass == 0 ? from : 0;
-    const int end = pass == 0 ? total : from;
+    const int begin = std::max(pass == 0 ? from : 0, first);
+    const int end = std::min(pass == 0 ? total : from, last);
     for (int row = begin; row < end; ++row) {
-      // One buffer serves every row, so it must be emptied before chain text is appended.
-      text.clear();
-      if (holdsChains_)
-        chains_.appendTo(static_cast<std::size_t>(row), text);
-      else
-        text = lines_[static_cast<std::size_t>(row)];
-      // A prefix in UTF-8 bytes is also a prefix in characters, so exact case needs no conversion;
-      // ignoring case needs Unicode folding and so a QString per row.
-      const bool hit = caseSensitive
-                           ? text.starts_with(wantedBytes)
-                           : QString::fromStdString(text).startsWith(wanted, Qt::CaseInsensitive);
+      // A prefix in UTF-8 bytes is also a prefix in characters, so exact case needs no conversion.
+      const bool hit = bisected || (caseSensitive ? textOf(row).starts_with(wantedBytes)
+                                                  : startsWithAnyCase(textOf(row), wanted));
       if (hit) {
         found.append(index(row));
         // A negative hit count never stops the search early and collects every match.
@@ -116,7 +176,8 @@
 void ResultListModel::setSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
-  // Switching off leaves the present order; only later additions go to the end.
+  // Switching off leaves the present order; only later additions go to the end. Switching on must
+  // sort the lines already held, because match() bisects the rows in sorted mode.
   if (!sorted_ || holdsChains_) return;  // chains come sorted
   if (std::is_sorted(lines_.begin(), lines_.end())) return;
   beginResetModel();
